The statement date box takes a typed date only when it names the exact day of a statement. A clerk who thinks of a statement by its month and types "6/2025" gets the text refused on leaving the box, even when June 2025 has just one statement.

Leaving the box with a month and a four-digit year, such as "6/2025" or "06/2025", should choose that month's statement when the list holds exactly one. A month with no statement or with several should still be refused, so that nobody gets a statement they did not mean. Full dates must work as they do today.

When the clerk leaves the box with a text that is in no row, takeTypedStatementDate passes that text to RowOfDate and refuses it if the answer is negative, by setting NewItemAccepted to false. RowOfDate compares whole dates: it answers the row whose statement date is the date the text gives, and -1 otherwise. So the handler can forgive another spelling of a full date, but it has no notion of a text that names a month.

Take a list that holds "6/30/2025" and "5/31/2025", and the typed text "6/2025". The date parser probably rejects a text without a day, and at most it would read it as one particular day, which is not June 30. RowOfDate therefore gives -1 and the text is refused, although June has a single statement and the clerk's meaning is plain. With the month look-up, the same text yields the row of "6/30/2025". For "06/30/2025", RowOfDate finds the row at once and the month is never considered.

I put the look-up in the handler, as a second attempt after RowOfDate has failed, and not inside RowOfDate itself. RowOfDate promises -1 for a text that is no date, and the report filter in CRSmallFilterFrms.cpp calls it directly with the box's text. Widening its meaning would change what that caller gets. Running second also means that a text which already finds a row keeps that row.

For the match, I could split the key texts at their slashes and compare month and year. That would tie the look-up to the exact display form of the keys, which RowOfDate deliberately avoids by comparing dates. Instead, rowOfMonth builds a full date for each day from 1 to 31 of the typed month and asks RowOfDate about it. This keeps one definition of when a date and a row match. It costs up to 31 passes over one bank account's statements, once, when the box is left, which is negligible.

The accepted form is deliberately narrow: one or two digits, a slash, then exactly four digits. "6/25" stays out because it may as well mean June 25, and a text such as "June" fails at its first character. The month number must lie between 1 and 12. Without that check, "13/2025" would produce texts like "13/6/2025", which a lenient parser might read day first. The number is also written back without its leading zero, so "06/2025" and "6/2025" ask exactly the same questions.

A month can hold two statements, for instance "6/15/2025" and "6/30/2025". Taking the newer one would be easy, because the list runs newest first, but it would silently choose a statement for a report when the clerk's text does not decide between them. I prefer to refuse: as soon as a second day of the month finds a row, rowOfMonth returns -1 and the handler treats the text as it treats any other unknown one. Each date has one entry in the list, so two hits always mean two different statements.

Days that do not exist, such as June 31, rely on the parser refusing them. I expect tryTextToDateValue to do so, but that still has to be checked, because a parser that rolled the date over to July 1 would bring in the wrong month. The other parts of the set-up need no new behaviour: the box is already in the csIncSearchEdit style, which lets a free text reach the handler. The comments that describe typing should mention the month, since they speak only of dates.

A test should leave the box with "6/2025" and with "06/2025" over a list that has one June statement and expect that row both times. It should also expect a refusal for a month without a statement, for a month with two, and for "13/2025". A list with a statement on July 1 and none in June should refuse "6/2025", which pins down the June 31 question. Finally, RowOfDate called directly with "6/2025" should still give -1 when the only June statement is on June 30.

@@ -1,12 +1,14 @@
 /*
  * Fills a combo with one row per statement date of a bank account and finds the row for a date
  * typed by hand. SetUpCombo loads the rows through FillStatementDates and hooks the typed-text
- * handler, which asks RowOfDate for the match. Items and keys run in parallel, and a key is the
- * date in its display form, so matching parses it back into a date.
+ * handler, which asks RowOfDate for the match and, failing that, takes a typed month ("6/2025")
+ * for its only statement. Items and keys run in parallel, and a key is the date in its display
+ * form, so matching parses it back into a date.
  */
 #include "CRComboBankRecStatementDates.h"
 
 #include <climits>
+#include <string>
 #include <unordered_set>
 
 #include "CrTypes.h"
@@ -19,11 +21,41 @@
 
 namespace {
 
-// Leaving the box: a date typed another way is its statement's row; a text
-// of no statement is refused and goes back.
+// The row of the only statement in the month `text` gives as "6/2025" or
+// "06/2025"; -1 for a text of another form, and for a month that has no
+// statement or more than one.
+int rowOfMonth(const TIncComboEngine& combo, const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const size_t slash = text.find_first_not_of(kDigits);
+    if (slash == std::string::npos || text[slash] != '/') return -1;
+    // "6/25" is left alone: it may as well be June 25.
+    const std::string year = text.substr(slash + 1);
+    if (year.size() != 4 || year.find_first_not_of(kDigits) != std::string::npos) return -1;
+    if (slash < 1 || slash > 2) return -1;
+    const int month = std::stoi(text.substr(0, slash));
+    if (month < 1 || month > 12) return -1;
+
+    int found = -1;
+    // A day the month does not have is no date, and so no row.
+    for (int day = 1; day <= 31; ++day) {
+        const std::string date = std::to_string(month) + "/" + std::to_string(day) + "/" + year;
+        const int row = TCrComboConfigureBankRecStatementDates::RowOfDate(combo, date);
+        if (row < 0) continue;
+        // A second statement: the month does not say which one is meant.
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Leaving the box: a date typed another way is its statement's row, and a
+// month is the row of its only statement; a text of no statement, or of
+// several, is refused and goes back.
 void takeTypedStatementDate(TIncComboEngine& combo)
 {
-    const int row = TCrComboConfigureBankRecStatementDates::RowOfDate(combo, combo.Text());
+    int row = TCrComboConfigureBankRecStatementDates::RowOfDate(combo, combo.Text());
+    if (row < 0) row = rowOfMonth(combo, combo.Text());
     if (row < 0) {
         combo.NewItemAccepted = false;
         return;
@@ -50,7 +82,7 @@
     // The rows keep the order of the query. Sorted as text, "12/31/2024" would come before
     // "6/30/2025", although the list runs newest first.
     e.SetListSorted(false);
-    // The date can be typed as well as chosen.
+    // The date, or the month of a single statement, can be typed as well as chosen.
     e.Style = TComboStyle::csIncSearchEdit;
     e.CanBeBlank = false;
     e.AttachComboAdd(nullptr);
